The key table tests take key presses to virtual keys, scan codes and characters, but leave out typed text, which arrives without a key of its own, for example from an input method. `CodePointsOfUtf8`, `CodePage437CharacterOfCodePoint` and `AppendTextKeyMessages` should be covered here too: characters inside and outside code page 437, well-formed and malformed UTF-8, and the key messages that a text produces. Those messages must carry a scan code that the game does not act on. Otherwise a mistake could drop a typed accent, or make a typed character act like Esc. The existing key checks should stay as strict as they are.

The opening comment of these tests describes one path: physical keys go to virtual keys, to scan codes and to characters under the modifiers. The comment above the modifier constants says the same in more detail, with a table of single presses and two sweeps over usages 4 to 231. The key table header also declares a second path, for text typed without a key of its own, and neither comment mentions it.

That second path has three steps. `CodePointsOfUtf8` splits a UTF-8 string into code points, `CodePage437CharacterOfCodePoint` finds the 8-bit code of one code point, and `AppendTextKeyMessages` turns the characters that have a code into key down and key up messages on `VK_OTHER`. Each step has a clear contract in the header, so I can pin it without guessing at the implementation.

The steps can fail quietly. A wrong code gives a wrong letter on the screen, and a decoder that continues past a bad byte gives invented characters. A poor scan code on the generated messages is worse, because the game compares certain scan codes, and a typed letter could then be taken for Esc or Backspace.

The last risk connects the text path to a check that is already here. The sweep over the scan codes that the game compares holds them in a local map called `expected`, together with the usages that own them. The message test needs the same codes, so I move the map to namespace scope as `GAME_SCANS` and let both tests read it. A second copy inside the new test would be shorter to write, but the two lists could drift apart when a code is added.

Moving the map does not weaken the sweep. Its ten entries keep their values, the filter still asks whether a scan code is in the map, and the final comparison still sets `found` against the whole map for each Num Lock state. The remark on why the owners are sets, with 0x4B shared by usages 80 and 92, moves along with the data it explains.

For the characters I use a table of named rows, as the key presses do, so that a failure names its row through the name streamed into the `EXPECT_EQ`. The rows cover plain ASCII at both ends, space at 0x20 and tilde at 0x7E, and then characters whose code differs from their code point. Code point 0xE9, the e with acute, must give 0x82, and the full block at 0x2588 must give 0xDB. A function that merely passed small code points through would return 0xE9 for the first of these and fail.

The rows that expect 0 matter just as much. Enter at 0x0D is a control character, and the euro sign at 0x20AC is outside the set. The section sign at 0xA7 and the eighth note at 0x266A are subtler: the set has pictures for them, but at codes below 32, which the header reserves for the control characters of keys. A full picture table would give them a small non-zero code, and typing one would then look like a Ctrl combination. I leave out code 0x7F, because the header does not say plainly how it is treated.

For the decoder, one string with a character of each UTF-8 length covers the good case: the letter a, the e with acute, the full block and an emoji, in one, two, three and four bytes. The result must be 0x61, 0xE9, 0x2588 and 0x1F600 in that order. The empty string must give an empty vector.

The malformed strings all begin with a valid b, so that the test can tell stopping at the error from discarding everything. Take the bytes of b, 0xC3 and c: 0xC3 announces a two-byte character, but c is no continuation byte, so the result must be b alone. At present no check here looks at that string, so a decoder that skipped 0xC3 and returned both b and c would pass unnoticed. The other cases are a byte that never starts a sequence, a continuation byte on its own, and a string that ends after 0xC3. In the source I split the literals after each hex escape that a c follows, since the compiler would otherwise read c as a further hex digit.

The message test uses the code points of x, a, the euro sign and the e with acute, and starts from index 1. The x lies before the start and the euro sign has no code, so two characters remain, and each gives two messages. The queue already holds one `WM_PAINT` message, so its size must become five with that message still in front. The two key down messages must carry `'a'` and 0x82 in `text`. A second call that starts at the end of the text must leave the size at five.

Each down and up message must have `VK_OTHER` as its `wparam`, and a scan code in bits 16 to 23 of `lparam` that is not zero and not a key of `GAME_SCANS`. I do not check `text` on the key up messages, because the message header describes that field for `WM_KEYDOWN` only. I also do not require a particular scan code value: the header promises only that it is non-zero and means nothing to the game, and a stricter check would pin a detail that nobody relies on.

I considered sending the generated messages on through `ToAscii`, as the key press test does. That function prefers the text of the key message last taken, so the test would have to feed the real message queue, which belongs to the window system side. Reading the messages directly from the deque keeps the test independent of that state.

What else changes is small. The file needs `<deque>` and `<vector>` for the types it now names itself, and both describing comments must include typed text, since "the other two" would no longer count the tests correctly. No production code is involved, and the new expectations rest on the header's contract and on the standard layout of code page 437.

@@ -1,9 +1,12 @@
 // The key translation: physical keys (USB HID usages) to virtual keys, to PC
 // scan codes of set 1 and to characters under Shift, Ctrl, Caps Lock and
-// Num Lock.
+// Num Lock. Also the translation of typed text: UTF-8 to code points, to code
+// page 437 and to key messages.
 #include <gtest/gtest.h>
+#include <deque>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/shared/key_table.h"
@@ -12,9 +15,10 @@
 
 // Takes key presses through VirtualKeyOfUsage, MapVirtualKey and ToAscii in turn and compares the
 // scan codes and characters that come out. One test follows a table of single presses with their
-// modifiers; the other two sweep usages 4 to 231 with Num Lock off and on, first for codes that
-// are not zero, then for the exact owners of chosen scan codes. The modifiers are separate bits,
-// so a row can join them: CAPS | SHIFT is 5.
+// modifiers; two more sweep usages 4 to 231 with Num Lock off and on, first for codes that are not
+// zero, then for the exact owners of chosen scan codes. The remaining tests cover typed text, one
+// each for CodePage437CharacterOfCodePoint, CodePointsOfUtf8 and AppendTextKeyMessages. The
+// modifiers are separate bits, so a row can join them: CAPS | SHIFT is 5.
 constexpr int32_t SHIFT = 1, CTRL = 2, CAPS = 4;
 // Leaves out the scan code check for a row; its character is still compared.
 constexpr int32_t ANY_SCAN = -1;
@@ -69,6 +73,32 @@
 };
 // clang-format on
 
+// The scan codes the game acts on, each with the usages of the keys that give it. Sets, because
+// two keys may share a code: 0x4B belongs to Left (80) and keypad 4 (92).
+const std::map<int32_t, std::set<int32_t>> GAME_SCANS = {
+    {0x01, {41}}, {0x0E, {42}}, {0x1D, {224, 228}}, {0x2A, {225, 229}}, {0x3A, {57}},
+    {0x3B, {58}}, {0x46, {71}}, {0x4B, {80, 92}},   {0x4D, {79, 94}},   {0x53, {76, 99}},
+};
+
+// One character and its code page 437 code; 0 means that the set has none for it.
+struct CharacterCase {
+    const char* name;
+    uint32_t code_point;
+    int32_t code;
+};
+
+const CharacterCase CHARACTERS[] = {
+    {"space", 0x20, 0x20},
+    {"tilde", 0x7E, 0x7E},
+    {"C with cedilla", 0xC7, 0x80},
+    {"e with acute", 0xE9, 0x82},
+    {"full block", 0x2588, 0xDB},
+    {"Enter, a control character", 0x0D, 0},
+    {"section sign, a picture of a control code", 0xA7, 0},
+    {"eighth note, a picture of a control code", 0x266A, 0},
+    {"euro sign, outside the set", 0x20AC, 0},
+};
+
 TEST(KeyTableTest, KeysGiveTheirScanCodesAndCharacters)
 {
     for (const KeyCase& c : KEYS) {
@@ -111,11 +141,6 @@
 // that no key is taken for Esc or F1, or ignored like a Shift key.
 TEST(KeyTableTest, ScanCodesTheGameComparesBelongToTheirKeysOnly)
 {
-    // Sets, because two keys may share a code: 0x4B belongs to Left (80) and keypad 4 (92).
-    const std::map<int32_t, std::set<int32_t>> expected = {
-        {0x01, {41}}, {0x0E, {42}}, {0x1D, {224, 228}}, {0x2A, {225, 229}}, {0x3A, {57}},
-        {0x3B, {58}}, {0x46, {71}}, {0x4B, {80, 92}},   {0x4D, {79, 94}},   {0x53, {76, 99}},
-    };
     for (bool num_lock : {false, true}) {
         std::map<int32_t, std::set<int32_t>> found;
         for (int32_t usage = 4; usage <= 231; usage++) {
@@ -123,11 +148,57 @@
             // Codes outside the table are passed over. A stray key on a listed code makes its set
             // too large, and a code that no key gives is missing from found, so both fail the
             // comparison.
-            if (expected.count(scan))
+            if (GAME_SCANS.count(scan))
                 found[scan].insert(usage);
         }
-        EXPECT_EQ(found, expected) << "Num Lock " << (num_lock ? "on" : "off");
+        EXPECT_EQ(found, GAME_SCANS) << "Num Lock " << (num_lock ? "on" : "off");
     }
 }
 
+TEST(KeyTableTest, CharactersGiveTheirCodePage437Codes)
+{
+    for (const CharacterCase& c : CHARACTERS)
+        EXPECT_EQ(CodePage437CharacterOfCodePoint(c.code_point), c.code) << c.name;
+}
+
+TEST(KeyTableTest, Utf8TextGivesItsCodePointsUpToAMalformedSequence)
+{
+    using Points = std::vector<uint32_t>;
+    EXPECT_EQ(CodePointsOfUtf8(""), Points{});
+    // One character of each length, from one byte to four.
+    EXPECT_EQ(CodePointsOfUtf8("a\xC3\xA9\xE2\x96\x88\xF0\x9F\x98\x80"), (Points{0x61, 0xE9, 0x2588, 0x1F600}));
+    // The literals are split so that the c is not read as a digit of the escape before it.
+    for (const char* text : {"b\xFF" "c", "b\x82" "c", "b\xC3" "c", "b\xC3"})
+        EXPECT_EQ(CodePointsOfUtf8(text), Points{'b'});
+}
+
+TEST(KeyTableTest, TypedTextGivesKeyMessagesThatTheGameTakesForNoKey)
+{
+    // The x lies before the start, and the euro sign has no code: a and e with acute remain.
+    const std::vector<uint32_t> points = {'x', 'a', 0x20AC, 0xE9};
+    const int32_t typed[] = {'a', 0x82};
+    Message waiting{};
+    waiting.kind = WM_PAINT;
+    std::deque<Message> messages = {waiting};
+    AppendTextKeyMessages(points, 1, messages);
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages[0].kind, WM_PAINT);
+    for (size_t i = 0; i < 2; i++) {
+        const Message& down = messages[1 + 2 * i];
+        const Message& up = messages[2 + 2 * i];
+        EXPECT_EQ(down.kind, WM_KEYDOWN);
+        EXPECT_EQ(down.text, typed[i]);
+        EXPECT_EQ(up.kind, WM_KEYUP);
+        for (const Message* message : {&down, &up}) {
+            EXPECT_EQ(message->wparam, VK_OTHER);
+            int32_t scan = (message->lparam >> 16) & 0xFF;
+            EXPECT_NE(scan, 0);
+            EXPECT_EQ(GAME_SCANS.count(scan), 0u) << "scan code " << scan;
+        }
+    }
+    // Nothing is left to type from the end of the text.
+    AppendTextKeyMessages(points, points.size(), messages);
+    EXPECT_EQ(messages.size(), 5u);
+}
+
 }  // namespace
